A condition wait can be handed an internal start signal along with its hold, reset and clock triggers, but the wait's state register ignores it. A wait that is meant to begin on that signal never goes up unless a predecessor also enters it, and nothing reports the lost trigger. The internal start should put the register into its waiting state, ranked against hold and the resets exactly as an entry from a predecessor is. Where a predecessor entry already raises the register on the same signal unconditionally, no second event should appear. Registers without an internal start must keep their present events.

`build_update_event` turns the triggers in `trigger_sig` into update events of the one-bit register. It reads `hold()`, the `depends` list, `int_reset()` and `mrst()`, and the depend loop is the place where predecessor entries write `s.up_state`. The trigger record also has an `int_start()` role, and this function never asks for it. The omission is silent: `integrity_check` covers every present signal, so a one-bit internal start passes validation and then has no effect on the hardware.

Take a register whose record holds a clock, a master reset and an internal start `go`, with an empty `depends`. Under the present lines the loop adds nothing, so no event made here writes `s.up_state`, and the register cannot start waiting through its own events. With the new lines there is one additional event: when `go` is 1, the register takes `s.up_state` at priority 53. It goes through the same `add` helper as the others, so it gets the same clock and the same one-bit ranges without special treatment.

The priority is the main decision. Predecessor entries use 53, internal reset uses 52 and hold uses 51. An internal start is another way of entering the wait, so I give it the rank of an entry and do not invent a new number. A start that coincides with a hold or a reset then resolves exactly as an entry in that cycle does. Since two places now depend on this number, I name it `kWaitEntryPriority` so that they cannot drift apart. I also put a short comment above the function that lists what each priority is for, because the ranking is otherwise spread over several calls.

An alternative is to push the start into `trigger_sig.depends` and let the existing loop handle it. I reject that because `build_update_event` drops its earlier events and may run again, so each run would append another entry to a record that the register was only given to read. Requiring the owning node to pass the start as a depend entry would also work, but then the `int_start` role would remain a trap for this register. Reading the role where the other roles are read keeps the record untouched.

The overlap case needs care. An owner may hand over `go` both as the internal start and as a depend entry. If that entry has no qualifier, its event already raises the register whenever `go` is 1, so a second event would only add redundant logic, and I skip it. If the entry has a qualifier `q`, the present lines raise the register only when both `q` and `go` are 1. The internal start carries no such restriction, so it must still get its own event, and the result is two raising events. The helper `entered_by_depend` therefore counts only entries without a qualifier. It compares `ident_base`, which node identity elsewhere in the program also compares, together with the node type.

For a register without an internal start, `int_start()` is empty and the new condition is false, so the events and their order stay as they are; the depend loop still passes 53. What does change is a design that already hands over an internal start for a condition wait: it gains an event unless an unqualified entry covers the signal. That is the intended difference, but any expected output recorded for such a design still has to be checked.

A test should build the register with only an internal start and expect one event to `s.up_state` at 53 with the record's clock. Two more cases should use the same signal as a depend trigger, once without a qualifier, expecting a single raising event, and once with one, expecting two. Building twice should leave the same number of events as building once, and a record without an internal start should give the events it gives today.

@@ -1,5 +1,6 @@
 #include "model/hw_component/sp_reg/cond_wait_state_reg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/error.h"
@@ -7,6 +8,23 @@
 #include "model/model_arena.h"
 
 namespace velora {
+
+namespace {
+
+/// The priority of the events that raise the register: a predecessor's exit
+/// and the internal start rank alike against hold and the resets.
+constexpr std::int32_t kWaitEntryPriority = 53;
+
+/// Whether a depend entry already enters the wait whenever `start` is 1. An
+/// entry with a qualifier does not count: it raises the register only while
+/// the qualifier holds as well.
+bool entered_by_depend(const TriggerSig& sig, const HcpIdent& start) {
+  return std::any_of(sig.depends.begin(), sig.depends.end(), [&start](const TriggerPair& p) {
+    return !p.qualifier && p.trigger.ident_base == start.ident_base;
+  });
+}
+
+}  // namespace
 
 NcpIdent CondWaitStateReg::do_asm(const HcpIdent&, const OptSlice&, std::int32_t, std::int32_t, ModelArena&) {
   fatal("CondWaitStateReg::do_asm() is not supported; use build_update_event()");
@@ -25,6 +43,12 @@
   support = s;
 }
 
+// The events of the register and their priorities:
+//   50                  the condition holds while waiting: down
+//   51                  hold: the register keeps its value
+//   52                  internal reset: down
+//   kWaitEntryPriority  a depend entry or the internal start: up
+//   DEFAULT_UE_PRI_RST  master reset: down
 void CondWaitStateReg::build_update_event(ModelArena& arena) {
   const std::string n = ident.ident_base.abs_name();
   trigger_sig.integrity_check(n, arena, ident, 1);
@@ -52,7 +76,11 @@
   else
     add(cond, s.end_expr, s.down_state, 50);
   if (auto hold = trigger_sig.hold()) add(hold, std::nullopt, ident, 51);
-  for (const TriggerPair& p : trigger_sig.depends) add(p.qualifier, p.trigger, s.up_state, 53);
+  for (const TriggerPair& p : trigger_sig.depends) add(p.qualifier, p.trigger, s.up_state, kWaitEntryPriority);
+  // The internal start enters the wait without a predecessor. It needs no
+  // event of its own when an unqualified depend entry has the same signal.
+  const std::optional<HcpIdent> start = trigger_sig.int_start();
+  if (start && !entered_by_depend(trigger_sig, *start)) add(start, std::nullopt, s.up_state, kWaitEntryPriority);
   if (auto rst = trigger_sig.int_reset()) add(rst, std::nullopt, s.down_state, 52);
   if (auto mrst = trigger_sig.mrst()) add(mrst, std::nullopt, s.down_state, DEFAULT_UE_PRI_RST);
   end_build(built_);
